The tests for the timer's beat check single waits, and all of them use the system tick as the period. The test for late handlers ignores the wait it gets back and sets the next tick from the due time, so it cannot show that those waits keep the beat.

Please make that test follow the waits, so that it shows ticks firing 54.925 ms apart on average with late handlers. Also cover the ticks that follow a short and a long hold-up, and single waits for a 100 ms period. The spectrometer counts photons per tick, so a drifting beat changes its results.

NextTickWait has two results: the wait it returns, and the deadline it moves on to the next tick. A real timer needs both, because the wait decides when the next tick fires and the deadline decides how late that tick will count as. The table test checks both results, but for one call at a time, starting from a fresh due time. What matters to the program is what happens when one call's result feeds the next.

KeepsTheAverageBeatOfHandlersThatRunLate looks as if it covers that, but it doesn't. Its loop calls NextTickWait with `deadline + 20ms` as the current time and discards the returned wait. The simulated time is therefore derived from the deadline itself, and each tick is 20 ms late by construction, whatever wait came back. If the function moved the deadline correctly but always returned a whole period, the final check would still find `182 * SystemTick`. A timer that obeyed those waits would fire every 74.925 ms instead of every 54.925 ms.

I want the simulation to obey the waits. A small struct, Beat, holds the period, the deadline and the time at which the next tick fires. Its Handle method takes how late the tick is handled after firing, calls NextTickWait with that time, and sets the next firing time to now plus the returned wait. With 20 ms of lateness, the first call gets a time 20 ms after the deadline and should return 34.925 ms. The next tick then fires exactly one system tick after the first. I check each wait, and after 182 ticks I check both the deadline and the firing time. The existing check on the deadline stays, and the new check on the firing time is the one that would expose a wrong wait.

The alternative is to run a real PeriodicTimer in an event loop with a slow handler. I decide against it because a busy machine delays ticks by unknown amounts, so such a test could only use loose bounds. It would also take about ten seconds for 182 ticks. NextTickWait takes the current time as a parameter, so a simulated clock gives exact values and costs nothing.

With Beat in place, I can pin down how the beat recovers. Take a tick handled 160 ms late. The table already expects a wait of zero there, with the deadline moved on by one period. The second tick fires at once, 105.075 ms after its own due time, so its wait is zero too. The third also fires at once, 50.15 ms late, and gets the remaining 4.775 ms of its period. The fourth tick then fires exactly three system ticks after the first was due, and from there the wait is a whole period again. The ticks that the hold-up delayed are all delivered, and the beat keeps its original phase.

The long hold-up is the opposite case. A tick handled 200 ms late gets a wait of 54.925 ms, and the deadline moves to one period after the handling time. The next tick is then on time and should also get a whole period. After two calls the next firing time is 200 ms plus two system ticks after the first, which shows that the missed ticks do not come in a burst. The table's single call shows the restart but not that the following tick keeps to the new beat.

The table also fixes `period` to SystemTick and `maxLag` to twice that for all its rows. A function that used the system tick somewhere instead of its `period` argument would pass. I give each case its own period and derive the allowed lag as two of those periods. The existing rows keep their expected values, and three rows use 100 ms. The clearest contrast is a tick handled 200 ms late. At the system tick it starts a new beat and waits 54.925 ms, but at 100 ms it is only one period behind the next due time, so the wait is zero and the next due time is 100 ms after the first.

I keep away from the exact edge of the allowed lag. The declaration's comment says that a beat starts afresh when it falls more than `maxLag` behind, and the table's 160 ms and 200 ms rows place the edge for the system tick between them. The new values sit clearly on one side or the other: at 100 ms, handling 400 ms late is 300 ms past the next due time, against 200 ms allowed. I also leave out ticks handled before their due time, because neither that comment nor the present rows say what they should give.

These are changes to tests only, so nothing that uses the timer is affected. All the expected values are exact durations in whole microseconds, which the steady clock's duration should represent without rounding. Failure messages in the late-handler loop should name the tick, because a drift that starts partway through is easier to understand when its first occurrence is known.

@@ -18,7 +18,23 @@
 using platform::qt::NextTickWait;
 using platform::qt::PeriodicTimer;
 
+// A beat on a simulated clock: each tick fires when the wait before it is over.
+struct Beat {
+    Clock::duration Period;
+    Clock::time_point Deadline = Clock::time_point() + 1s;
+    Clock::time_point FiresAt = Deadline;
+
+    // Handles the next tick `late` after it fires; returns the wait for the one after it.
+    Clock::duration Handle(Clock::duration late) {
+        const Clock::time_point now = FiresAt + late;
+        const Clock::duration wait = NextTickWait(Deadline, now, Period, 2 * Period);
+        FiresAt = now + wait;
+        return wait;
+    }
+};
+
 struct TickCase {
+    Clock::duration Period;
     Clock::duration HandledAt;  // after the tick's due time
     Clock::duration Wait;       // until the next tick
     Clock::duration NextDue;    // after the tick's due time
@@ -26,31 +42,51 @@
 };
 
 TEST(PeriodicTimer, LateTicksShortenTheWaitAndAFarBehindBeatStartsAfresh) {
-    const Clock::duration period = SystemTick;
-    const Clock::duration maxLag = 2 * SystemTick;
     const std::vector<TickCase> cases = {
-        {0us, 54925us, 54925us, "on time: a whole period"},
-        {300us, 54625us, 54925us, "late: the rest of the period"},
-        {60ms, 0us, 54925us, "a period behind: at once, to catch up"},
-        {160ms, 0us, 54925us, "still within the lag allowed: at once"},
-        {200ms, 54925us, 200ms + 54925us, "far behind (a modal dialog): a new beat from now"},
+        {SystemTick, 0us, 54925us, 54925us, "on time: a whole period"},
+        {SystemTick, 300us, 54625us, 54925us, "late: the rest of the period"},
+        {SystemTick, 60ms, 0us, 54925us, "a period behind: at once, to catch up"},
+        {SystemTick, 160ms, 0us, 54925us, "still within the lag allowed: at once"},
+        {SystemTick, 200ms, 54925us, 200ms + 54925us, "far behind (a modal dialog): a new beat from now"},
+        {100ms, 30ms, 70ms, 100ms, "a longer period, late: the rest of it"},
+        {100ms, 200ms, 0ms, 100ms, "a longer period allows a longer lag: at once"},
+        {100ms, 400ms, 100ms, 500ms, "a longer period, far behind: a new beat from now"},
     };
     ASSERT_FALSE(cases.empty());
     const Clock::time_point due = Clock::time_point() + 1s;
     for (const TickCase& c : cases) {
         Clock::time_point deadline = due;
-        const Clock::duration wait = NextTickWait(deadline, due + c.HandledAt, period, maxLag);
+        const Clock::duration wait = NextTickWait(deadline, due + c.HandledAt, c.Period, 2 * c.Period);
         EXPECT_EQ(wait, c.Wait) << c.Why;
         EXPECT_EQ(deadline - due, c.NextDue) << c.Why;
     }
 }
 
 TEST(PeriodicTimer, KeepsTheAverageBeatOfHandlersThatRunLate) {
-    // Every tick handled 20 ms after it was due: the due times stay a tick apart, 18.2 a second.
-    Clock::time_point deadline = Clock::time_point() + 1s;
-    const Clock::time_point first = deadline;
-    for (int tick = 0; tick < 182; ++tick) NextTickWait(deadline, deadline + 20ms, SystemTick, 2 * SystemTick);
-    EXPECT_EQ(deadline - first, 182 * SystemTick);
+    // Every tick handled 20 ms after it fired: the waits make up for it, 18.2 ticks a second.
+    Beat beat{SystemTick};
+    const Clock::time_point first = beat.FiresAt;
+    for (int tick = 0; tick < 182; ++tick) EXPECT_EQ(beat.Handle(20ms), SystemTick - 20ms) << "tick " << tick;
+    EXPECT_EQ(beat.Deadline - first, 182 * SystemTick);
+    EXPECT_EQ(beat.FiresAt - first, 182 * SystemTick);
+}
+
+TEST(PeriodicTimer, CatchesUpOnTheTicksOfAShortHoldUp) {
+    Beat beat{SystemTick};
+    const Clock::time_point first = beat.FiresAt;
+    EXPECT_EQ(beat.Handle(160ms), 0us);
+    EXPECT_EQ(beat.Handle(0us), 0us) << "still more than a period late";
+    EXPECT_EQ(beat.Handle(0us), 4775us) << "the rest of the third period";
+    EXPECT_EQ(beat.FiresAt - first, 3 * SystemTick) << "back on the old beat";
+    EXPECT_EQ(beat.Handle(0us), SystemTick);
+}
+
+TEST(PeriodicTimer, SkipsTheTicksOfALongHoldUp) {
+    Beat beat{SystemTick};
+    const Clock::time_point first = beat.FiresAt;
+    EXPECT_EQ(beat.Handle(200ms), SystemTick);
+    EXPECT_EQ(beat.Handle(0us), SystemTick) << "no burst after the new beat has begun";
+    EXPECT_EQ(beat.FiresAt - first, 200ms + 2 * SystemTick);
 }
 
 // A timer asked for 1 ms ticks as the system clock does, not a thousand times a second. Only the
